A download whose connection breaks off partway fails at once, and everything already received is thrown away. For a large file on a weak network, the user starts again from the first byte. When the server's reply shows that the rest can be requested safely, the same download should carry on from where it stopped, for a small fixed number of times, with progress continuing to rise. A stalled connection that times out should get the same treatment, even though a lasting stall then takes longer to fail. Other downloads, cancellations and refused connections should end as they do today.

The body loop of `download()` reads a chunk, writes it and adds its size to `received`. If `readBytes` throws, the exception goes straight to the outer handler and the download is over. If the stream ends early instead, `checkLength(announced, received)` throws `TruncatedBodyError` after the loop. Nothing asks for the missing bytes in either case, and the class's contract says that the partial file is removed on any failure.

Take a reply with `Content-Length: 1000`, `Accept-Ranges: bytes` and `ETag: "a1"` whose connection drops after 600 bytes have been written. Under the present lines the download ends with a transport error, or with the message "HTTP: body ended after 600 of 1000 bytes", depending on how the break shows. The 600 good bytes are wasted, and a caller that tries again has to fetch all 1000.

HTTP already offers what is needed: a `Range` header names the first missing byte, and `If-Range` carries the entity tag, so that the server sends the rest only if the body is still the same one. The resume can live entirely inside one `download()` call. The `.part` file is still open, its stream is positioned at the end, and `received` equals the number of bytes written, because it grows only after `writeBytes` returns.

I considered keeping the `.part` file across calls so that a later `download()` could pick it up. That would contradict the contract that a failure removes the partial file, and the tag would have to be stored next to it. Simply repeating the whole request on a break is also possible, but it transfers the same bytes again and makes the progress jump back. Resuming within the call avoids both problems.

The condition for resuming has to be strict, because joining two halves of different bodies would produce a corrupt file of the right length. `resumeTag` therefore accepts only a plain 200 reply that announces `Accept-Ranges: bytes` and carries a strong entity tag. A weak tag starts with `W/` and does not promise identical bytes, so it counts as no tag. The loop also requires `received < announced`, which rules out an unknown length, since `announcedLength` gives -1 for chunked and content-encoded bodies.

The second reply needs the same care. `continuesAt` wants status 206, a `Content-Range` that starts at the first missing byte, ends at the last byte and states the same total, and an announced length equal to the remainder. It also compares the `ETag`, because a server that ignores `If-Range` could send a range of a newer file. Comparing the announced length also rejects a remainder that is content-encoded, at the price of refusing a chunked 206.

In the example, the new lines send `Range: bytes=600-` with `If-Range: "a1"`. A 206 with `Content-Range: bytes 600-999/1000`, `Content-Length: 400` and the same tag passes the check, and the loop goes on reading from the new stream. The next progress call reports something above 600 out of 1000, and at the end `received` is 1000, so `checkLength` is satisfied.

If the file has changed on the server in the meantime, the answer to the same request is a 200 with the whole new body. `continuesAt` returns false, `resumeBody` yields an empty pointer, and the loop rethrows the break that it caught first. The caller then sees the same error as today. Starting over with the new body would mean truncating the file and moving the progress back, which goes beyond continuing a download.

Only failures of reading may lead to a resume. A full disk shows up in `writeBytes`, and asking the server again does not help there, so the inner `try` covers just the read and the length check at the end of the stream. It catches `TransportError` and `TruncatedBodyError` and lets anything else pass to the outer handler. `co_await` is not allowed inside a catch handler, so the exception is kept in `broken` and dealt with after the handler.

Cancellation must not be mistaken for a broken connection. The scope's private cancellable is tripped by the session going away and also by a refused trust check, so a small `cancelled()` on `RequestScope` covers both. When it is true, the caught exception is rethrown, and `explain()` should turn it into the same error as before. If the cancellation arrives while the resume request is being sent, that request throws its own cancellation error, which reaches the same outer handler.

The resume request has to be as well guarded as the first one. It goes through `buildMessage` and `scope.watch`, so its connection is checked against the session's trust before it is written. The API client sets `headersFor` to choose headers by origin, so I ask it again for the address that delivered the body, and `Range` and `If-Range` are appended after those headers. Redirects stay off by default in `Request`, so a 3xx answer to the resume simply fails the 206 check.

The number of attempts needs a bound, otherwise a server that always drops the connection could keep a download alive for a very long time. I set `kMaxResumes` to 3 for the whole download. If the resume request itself fails, for example because the host is unreachable, its error ends the download. I do not wait and try again, since a pause would also delay a cancellation. A socket time-out is a transport error as well, so a server that stalls on every attempt can now hold a resumable download for several time-outs before it fails.

`checkLength` moves from behind the loop to the point where an empty chunk arrives. A mismatch there is still a `TruncatedBodyError`, and it is rethrown unchanged when no resume is possible. For a server that sends no entity tag or no `Accept-Ranges`, the outcome is therefore the same as today, with no additional request.

Tests should use a local server that cuts the connection after part of the body. One case should check that the finished file is byte for byte the original, that the second request carries the expected `Range` and `If-Range`, and that progress never goes down. Others should cover a reply without a tag, a weak tag, a 200 in answer to the resume, a 206 with the wrong start, and a fourth break after three resumes, all of which must fail. A session destroyed in the middle of the body should still give `CancelledError` without a further request.

@@ -3,7 +3,9 @@
  * the Request, awaits the headers and reads the body into memory in 64 KiB chunks, checking it
  * against the size limit and the announced length. download() follows redirects itself, one
  * message per hop, then streams the last reply's body into "<target>.part", syncs it and renames
- * it into place. Each request owns a RequestScope whose private cancellable is tripped by the
+ * it into place. When that body breaks off and the reply allows it, download() asks for the missing
+ * rest with a range request and appends it. Each request owns a RequestScope whose private
+ * cancellable is tripped by the
  * session, the caller, a deadline or a failed trust check. Its explain() then reports the cause
  * instead of the bare cancellation.
  */
@@ -39,6 +41,8 @@
 };
 
 constexpr std::size_t kChunkSize = 64 * 1024;
+// How often one download() may ask for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
 // The same parse flags build messages and resolve redirect targets, so both read an address alike.
 const auto kUriFlags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
 
@@ -101,6 +105,45 @@
 // check.
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The entity tag under which the rest of this reply's body may be asked for
+// later, or "" when the reply does not allow that.
+std::string resumeTag(SoupMessage* message) {
+  if (soup_message_get_status(message) != SOUP_STATUS_OK) return "";
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  const char* ranges = soup_message_headers_get_one(headers, "Accept-Ranges");
+  if (ranges == nullptr || g_ascii_strcasecmp(ranges, "bytes") != 0) return "";
+  // A weak tag (W/"...") does not promise identical bytes, so only a strong one, which starts with
+  // the quote, will do.
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  if (tag == nullptr || tag[0] != '"') return "";
+  return tag;
+}
+
+// Where a broken body goes on: the first missing byte, the length of the
+// whole body and the entity tag it was sent under.
+struct ResumePoint {
+  std::int64_t from = 0;
+  std::int64_t total = 0;
+  std::string tag;
+};
+
+// Whether the reply carries exactly the missing rest of the same body. E.g. from 600 of 1000 it
+// must be a 206 with "Content-Range: bytes 600-999/1000" and 400 bytes announced.
+bool continuesAt(SoupMessage* message, const ResumePoint& point) {
+  if (soup_message_get_status(message) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  goffset start = 0;
+  goffset end = 0;
+  goffset total = 0;
+  if (!soup_message_headers_get_content_range(headers, &start, &end, &total)) return false;
+  if (start != point.from || end != point.total - 1 || total != point.total) return false;
+  // A server that ignores If-Range may send a range of a newer body; its tag tells.
+  if (g_strcmp0(soup_message_headers_get_one(headers, "ETag"), point.tag.c_str()) != 0)
+    return false;
+  // Also false for a content-encoded rest, whose announced length is -1.
+  return announcedLength(headers) == point.total - point.from;
 }
 
 // An announced length of -1 skips the check; otherwise any mismatch throws, e.g. 600 of 1000
@@ -179,10 +222,14 @@
 
   GCancellable* cancellable() const { return state_->cancel.get(); }
 
+  // True once any of the causes has ended the request, a refused connection
+  // included.
+  bool cancelled() const { return g_cancellable_is_cancelled(state_->cancel.get()); }
+
   // Checks the connection of `message` against the session's trust just
   // before the request is written to it.
   void watch(SoupMessage* message) {
-    // Connected per message, so download() checks every redirect hop.
+    // Connected per message, so download() checks every redirect hop and every resume.
     gulong id =
         g_signal_connect(message, "starting", G_CALLBACK(&RequestScope::onStarting), state_.get());
     checks_.emplace_back(GObjectPtr<SoupMessage>::share(message), id);
@@ -296,6 +343,22 @@
   std::vector<std::pair<GObjectPtr<SoupMessage>, gulong>> checks_;
   guint timer_ = 0;
 };
+
+// Asks for the rest of a body that broke off. Yields its stream, or none when
+// the reply is anything but that rest; a request that fails throws. `scope`
+// lives in the frame of the awaiting download().
+async::Task<GObjectPtr<GInputStream>> resumeBody(SoupSession* session, RequestScope& scope,
+                                                 Request request, ResumePoint point) {
+  request.headers.push_back({"Range", "bytes=" + std::to_string(point.from) + "-"});
+  // With a changed body the server answers 200 and the whole of it instead of a wrong rest.
+  request.headers.push_back({"If-Range", point.tag});
+  GObjectPtr<SoupMessage> message = buildMessage(request);
+  scope.watch(message.get());
+  GObjectPtr<GInputStream> stream =
+      co_await sendMessage(session, message.get(), scope.cancellable());
+  if (!continuesAt(message.get(), point)) co_return GObjectPtr<GInputStream>();
+  co_return stream;
+}
 
 void refuseLength(std::size_t limit, std::int64_t length) {
   // A limit of 0 means no limit, and -1 (nothing announced) never exceeds one. E.g. a limit of
@@ -371,8 +434,8 @@
 async::Task<void> Session::download(DownloadRequest request) {
   Counted counted;
   std::shared_ptr<Impl> impl = impl_;
-  // No caller cancellable and no deadline: only the session, its timeout or a trust refusal stop a
-  // download.
+  // No caller cancellable and no deadline: only the session or a trust refusal cancel a download.
+  // A socket timeout counts as a broken connection, which the body may survive by resuming.
   RequestScope scope(impl->cancel.get(), impl->database.get(), nullptr,
                      std::chrono::milliseconds(0));
   std::string url = request.url;
@@ -431,11 +494,43 @@
   // TRUE: closing the stream also closes fd.
   auto out = GObjectPtr<GOutputStream>::adopt(g_unix_output_stream_new(fd, TRUE));
 
+  const std::string tag = resumeTag(message.get());
   std::exception_ptr failure;
   try {
     std::int64_t received = 0;
+    int resumes = 0;
     for (;;) {
-      BytesPtr chunk = co_await readBytes(stream.get(), kChunkSize, scope.cancellable());
+      BytesPtr chunk;
+      // Only a failed read or an early end may be resumed; a failed write goes to the outer
+      // handler.
+      std::exception_ptr broken;
+      try {
+        chunk = co_await readBytes(stream.get(), kChunkSize, scope.cancellable());
+        if (g_bytes_get_size(chunk.get()) == 0) checkLength(announced, received);
+      } catch (const TransportError&) {
+        broken = std::current_exception();
+      } catch (const TruncatedBodyError&) {
+        broken = std::current_exception();
+      }
+      if (broken) {
+        GObjectPtr<GInputStream> rest;
+        // An unknown length (-1) is never above `received`, so such a body is not resumed.
+        if (!tag.empty() && received < announced && resumes < kMaxResumes && !scope.cancelled()) {
+          ++resumes;
+          Request restRequest;
+          restRequest.url = url;
+          if (request.headersFor) restRequest.headers = request.headersFor(url);
+          ResumePoint point;
+          point.from = received;
+          point.total = announced;
+          point.tag = tag;
+          rest = co_await resumeBody(impl->soup.get(), scope, restRequest, point);
+        }
+        if (!rest) std::rethrow_exception(broken);
+        // `received` bytes are in the file already; the new stream starts right after them.
+        stream = rest;
+        continue;
+      }
       const gsize size = g_bytes_get_size(chunk.get());
       if (size == 0) break;
       // Each chunk is written in full before the next read, so only one chunk is held at a time.
@@ -443,7 +538,6 @@
       received += static_cast<std::int64_t>(size);
       if (request.progress) request.progress(received, announced);
     }
-    checkLength(announced, received);
     // The worker's errno is its own: the error code travels back as a value.
     const int syncError =
         co_await async::runOnWorker([fd] { return ::fdatasync(fd) == 0 ? 0 : errno; });
